While a web page is still being fetched, the window keeps dispatching messages, but a quit message that arrives in that time does not end the load. The message is put back and the load carries on until the transfer finishes by itself, so the program lingers after it was told to exit. A quit that arrives during a running transfer should stop the transfer and make the load report the same closing result, 9999, as a close request does, ahead of a cancel. The quit must still reach the outer loop with its exit code, and the last error stays untouched.

The wait in Load runs as long as Loading says that the document is not ready. Each round calls WaitMessage with 100 ms, then PumpPending, and then looks at two flags: ImportCancelFlag and the closeRequested field of the window's settings. Those two flags are the only things besides the document's own state that can end the wait. A quit message sets neither of them.

PumpPending does notice WM_QUIT. It posts the message again with the same exit code and returns, so that the outer loop still receives it. That part is right and has to stay. The trouble is that PumpPending returns void, so Load cannot tell a round that met a quit from a round that simply emptied the queue.

The consequence is worse than a delay. Once the quit has been posted again, there is a message waiting, so the next WaitMessage probably returns at once instead of sleeping for up to 100 ms. PumpPending takes the same quit out, posts it again and returns, and the loop goes round again. Until the transfer ends, the UI thread spins on one message that it never acts on.

The message loop's retrieval order makes this more visible. Posted messages come first, then WM_QUIT, and only after that WM_PAINT and WM_TIMER. While the quit keeps coming back, PumpPending always meets it before any paint or timer message, so the window is no longer repainted during that time. A page's style sheets and pictures may together take up to 120 seconds, so this state can last quite long.

The fix starts with PumpPending reporting what it met. It returns false after it has posted a quit again and true when the queue ran empty. A bool is enough, because there are just these two outcomes. The alternative of peeking for WM_QUIT in Load before the pump would duplicate the reposting logic. It would also miss a quit that a dispatched message posts in the middle of a pump.

Setting closeRequested from PumpPending would also end the loop, but I don't want that. The flag belongs to the window's settings and other code reads it, whereas a quit is a property of the message queue. An import helper that writes to the flag could have effects far away from this load. The load needs a local answer, so a local variable carries it.

With a third reason to stop, the wait deserves its own function. WaitForDocument runs the loop, cancels the transfer when a quit, a cancel or a close request ends it early, and returns a WaitEnd of Ready, Cancelled or Closing. The order is settled once, after the loop: a quit or a close request gives Closing, then the cancel flag gives Cancelled, and anything else is Ready. Today that order is spread over an early return inside the loop, a break, and two tests after it.

Load then translates the WaitEnd into its results: 9999 for Closing and 1 for Cancelled. It goes on to TransferResult and the body check only when the document is really ready. I also move the setup of LoadOptions and the choice between LoadUrl and LoadFile into StartLoad, so that Load reads as start, wait and judge. The options themselves and the address rule are the same as before, including the ready callback that posts kDocumentReadyMessage.

Reporting a quit as kLoadClosing rather than as a new code matters for the callers. 9999 already means that the window is going away, so the opening code probably handles it without showing an error. A new number would need handling elsewhere, and kLoadNotLoaded would say that the page was cancelled or had no body, which is not what happened. lastError stays as the caller set it, since it is written only for a failed start or a failed transfer.

Take a web load whose transfer needs 40 seconds, with PostQuitMessage(3) called early on. Under the present lines the first pump finds WM_QUIT with wParam 3, posts it again and returns. Neither flag is set and Loading is still true, so this repeats for the rest of the 40 seconds, and a page with a body finally gives 0. Under the new lines that first pump returns false, the document is told to cancel, WaitForDocument returns Closing and Load returns 9999. The quit with exit code 3 is still queued for the outer loop.

Now take a quit and a cancel that arrive in the same round. Today ImportCancelFlag alone decides, so the result is 1. With the change the result is 9999, because a quit ranks with a close request, and a close request already wins over a cancel. If the document becomes ready in the very round that meets the quit, the result is 9999 too. That matches how closeRequested is tested again after the wait today.

A document read as a file is complete when LoadFile returns, so the loop body never runs for it and no quit is looked for there. A quit that is already queued simply stays in the queue, and the load gives the same result as now. Within the load, Cancel is also called only from inside the loop, so a close request found after a finished file load does not start cancelling a document that has nothing to stop. That is the same as today.

PumpForRelease calls PumpPending as well and deliberately ignores the new result. The release functions are documented as pumping 1000 times before they destroy the hosts, and the hosts must go whether or not a quit is pending. I keep all the passes and say so in a comment, so that the ignored bool does not look like an oversight. The comments that speak of the wait in Load need to name the new place, and the description at the top of the file should mention the quit message.

A test should hold a transfer open, post a quit with a distinct exit code and expect 9999 from LoadWebDocument well before the transfer could finish. It should then retrieve WM_QUIT from the queue, check its exit code, and check that lastError kept its earlier value. A second case sets ImportCancelFlag together with the quit and still expects 9999. A third loads a local file with a quit already queued and expects the ordinary result, with the quit still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates, loads and destroys the hosts that carry one HTML document each. Load starts a transfer
  * and then keeps the window alive by dispatching its messages until the document is ready,
- * cancelled or the window closes; the ready callback posts a thread message so that the wait ends
- * early. Book and web loading differ in whether an address may be fetched and pictures cached. The
+ * cancelled, the window closes or a quit message arrives; the ready callback posts a thread message
+ * so that the wait ends early. A quit message is left in the queue for the outer loop. Book and web
+ * loading differ in whether an address may be fetched and pictures cached. The
  * release functions dispatch pending messages before they destroy the hosts, which are owned by
  * EpubHostList and CurrentWebHost.
  */
@@ -28,15 +29,17 @@
 constexpr int kReleasePumpPasses = 1000;
 constexpr size_t kDetectionSample = 64 * 1024;
 
-// Dispatches what is queued; a message the open dialog takes goes to it.
-void PumpPending(bool offerDialog) {
+// Dispatches what is queued; a message the open dialog takes goes to it. Returns true when the queue
+// ran empty and false when a quit message ended the pass.
+bool PumpPending(bool offerDialog) {
     ui::Message m;
     while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE)) {
         // A quit message taken out here is posted again so that the outer loop still receives it;
-        // what remains in the queue is left for that loop.
+        // what remains in the queue is left for that loop. Since the message is then pending again,
+        // a caller that waits in a loop has to stop on false, or it would meet the same one forever.
         if (m.message == ui::WM_QUIT) {
             ui::PostQuitMessage(static_cast<int32_t>(m.wParam));
-            return;
+            return false;
         }
         // Looked up anew for each message, since one dispatched before may have closed the dialog.
         const platform::WindowHandle dialog = offerDialog ? settings::CurrentDialogWindow() : 0;
@@ -44,17 +47,66 @@
         ui::TranslateMessage(&m);
         ui::DispatchMessage(&m);
     }
-}
-
+    return true;
+}
+
+// Makes all its passes even when a quit message is pending: the hosts are destroyed either way, so
+// the result of a pass does not matter here.
 void PumpForRelease() {
     for (int i = 0; i < kReleasePumpPasses; ++i)
         PumpPending(false);
 }
 
-// Any state other than these three, "complete" among them, ends the wait in Load.
+// Any state other than these three, "complete" among them, ends the wait in WaitForDocument.
 bool Loading(const platform::html::HtmlDocument& d) {
     const std::u16string state = d.ReadyState();
     return state == u"uninitialized" || state == u"loading" || state == u"interactive";
+}
+
+// Starts loading the host's document and returns the result of the start. The path goes through the
+// network only if it is an address and the caller allows one; anything else is read as a file.
+int32_t StartLoad(DocumentHost& host, std::u16string_view path, bool allowAddress, uint32_t& error) {
+    platform::html::HtmlDocument& doc = *host.document;
+    const settings::AppSettings* app = host.appSettings;
+    platform::html::LoadOptions options;
+    options.detectCharset = [app](std::string_view bytes) { return DetectHtmlCharset(bytes, app); };
+    options.cachePictures = host.kind == HostKind::Web;
+    options.onReady = [] { ui::PostMessage(0, kDocumentReadyMessage, 0, 0); };
+    if (allowAddress && settings::ClassifyPath(path) == settings::kPathAddress)
+        return doc.LoadUrl(path, options, &error);
+    return doc.LoadFile(path, options, &error);
+}
+
+// Whether the window was asked to close; a host without settings has no such request.
+bool CloseRequested(const settings::AppSettings* app) {
+    return app && app->closeRequested;
+}
+
+// Why the wait for a started document ended.
+enum class WaitEnd : uint8_t {
+    Ready,     // the document is complete, its transfer may still have failed
+    Cancelled, // ImportCancelFlag was set
+    Closing,   // the window was asked to close or a quit message arrived
+};
+
+// Dispatches the window's messages until the document is ready or there is a reason to give it up;
+// a transfer given up is told to stop. A document that is complete from the start, as a file is,
+// does not enter the loop, so no message is dispatched for it.
+WaitEnd WaitForDocument(platform::html::HtmlDocument& doc, const settings::AppSettings* app) {
+    bool quit = false;
+    while (Loading(doc)) {
+        ui::WaitMessage(100);
+        quit = !PumpPending(true);
+        if (quit || ImportCancelFlag || CloseRequested(app)) {
+            doc.Cancel();
+            break;
+        }
+    }
+    // The reasons are ranked here and not in the loop, because the last pump may have set a flag just
+    // as the document became ready. Closing wins over a cancel: with both the result is 9999, not 1.
+    if (quit || CloseRequested(app)) return WaitEnd::Closing;
+    if (ImportCancelFlag) return WaitEnd::Cancelled;
+    return WaitEnd::Ready;
 }
 
 // Judges the outcome in a fixed order once the wait is over: closing, cancelled, transfer error,
@@ -66,37 +118,20 @@
     // this.
     host.document = std::make_unique<HtmlDocument>(DocumentModeForPath(path));
     HtmlDocument& doc = *host.document;
-    settings::AppSettings* app = host.appSettings;
-    LoadOptions options;
-    options.detectCharset = [app](std::string_view bytes) { return DetectHtmlCharset(bytes, app); };
-    options.cachePictures = host.kind == HostKind::Web;
-    options.onReady = [] { ui::PostMessage(0, kDocumentReadyMessage, 0, 0); };
     uint32_t error = 0;
-    const int32_t started = allowAddress && settings::ClassifyPath(path) == settings::kPathAddress
-                                ? doc.LoadUrl(path, options, &error)
-                                : doc.LoadFile(path, options, &error);
+    const int32_t started = StartLoad(host, path, allowAddress, error);
     if (started != kLoadOk) {
         lastError = error;
         return started;
     }
-    while (Loading(doc)) {
-        ui::WaitMessage(100);
-        PumpPending(true);
-        // Leaves the loop instead of returning, so that a close request still wins: with both
-        // flags set the result is 9999, not 1.
-        if (ImportCancelFlag) {
-            doc.Cancel();
-            break;
-        }
-        if (app && app->closeRequested) {
-            doc.Cancel();
-            return kLoadClosing;
-        }
-    }
-    // Both flags are tested again, because the last pump may have set one just as the document
-    // became ready.
-    if (app && app->closeRequested) return kLoadClosing;
-    if (ImportCancelFlag) return kLoadNotLoaded;
+    switch (WaitForDocument(doc, host.appSettings)) {
+    case WaitEnd::Closing:
+        return kLoadClosing;
+    case WaitEnd::Cancelled:
+        return kLoadNotLoaded;
+    case WaitEnd::Ready:
+        break;
+    }
     if (const int32_t transfer = doc.TransferResult(&error); transfer != kLoadOk) {
         lastError = error;
         return transfer;
